SaveRecorder should work on top of whatever already stands in the save's seams. Today its functions always call Windows directly, so a call that a test staged in one of those seams beforehand is silently skipped. A second recorder made while another lives also does lasting harm: when it goes, the seams still lead to the recording functions, but no recorder is left to receive the call. We want recorders to combine with earlier staged calls and with each other, with each seam put back as it was found. Tests using one recorder alone must see no difference.

The recording functions claim to pass a call on, but each of them names its destination outright: CreateFileW, WriteFile, FlushFileBuffers or DeleteFileW. SystemSeams does remember what stood in the four seams when the recorder came, yet the constructor fills it only so that the destructor can put the pointers back. No recording function consults it, so whatever was in a seam before the recorder is out of play while the recorder lives.

That matters because the seams have a second user. The tests' helper template StagedSeam puts a staged call in one seam and restores the earlier one afterwards. Suppose a test stages writeFileForSave with a function that returns FALSE and sets ERROR_DISK_FULL, and then makes a SaveRecorder. A write of 10 bytes under the present lines goes from recordedWrite straight to WriteFile, and 10 bytes can reach the disk. The staged failure never happens, and nothing tells the test author why.

Two recorders fare worse. Let A live and then make B. B's constructor sets recording to B and refreshes systemSeams, which now holds the recording functions themselves, because A has installed them. When B goes, its destructor puts those functions back and sets recording to nullptr. A still lives, but the next flush in a save runs recording->flushed.push_back through a null pointer. When A goes, its destructor reads the same overwritten systemSeams, so the recording functions stay in the seams for good.

Both problems have one cause: what a recorder found in the seams belongs to that recorder, but it is kept in one shared place and never used for calls. So I want every recorder to have its own record of the seams it found and of the recorder that was active before it. SaveRecorder's declaration is fixed by its header, and I want no new members there, so the record lives in this file, in a std::map keyed by the recorder's address. I choose a map over a vector because its elements do not move when another is inserted, so a reference to one stays valid while a call is under way.

Calling the remembered pointer is not enough once recorders nest. With B over A, the pointer B found is the same recordedWrite that is already running. If recording still named B, that function would ask B again, look up B's pointer again, and never end. The shared pointer therefore has to name A while B's call is passed on, and name B again afterwards.

I do that with a small scope object, PassingOn, instead of two assignments around each call. The callbacks a test stages are ordinary std::function objects, and one of them may throw. If A's callback threw while B was passing a call on, a plain assignment after the call would be skipped, and later calls would bypass B. A destructor restores the pointer in either case. Written as a temporary in the call expression, the object lives exactly until the call has returned.

The outermost recorder needs a decision of its own, since there is no recorder further out to name. Setting recording to nullptr for that time would be dangerous: a staged function that itself uses the store would come back through a seam and dereference null. So PassingOn leaves the pointer alone when there is no outer recorder. With a single recorder the pointer then never changes during a call, just as it never changes today.

I considered simply refusing a second recorder, since the file comment already says that only one is allowed at a time. That would prevent the lasting damage, but it would do nothing for StagedSeam, and a fixture that records could still not host a test that wants a recorder for one step. I also considered letting an inner recorder silence the outer one. Then A's lists would miss part of what happened during A's life, which is a poor property for something meant to record a save.

The order follows from the layering: the innermost recorder answers first, and the outer one meets only what was passed on. Take a write of 10 bytes where B allows 4. The count passed on is 4, so A is asked about 4 bytes, and if A allows 3, WriteFile gets 3. If B refuses the write, A is never asked. Likewise, a removal that B refuses does not appear in A's list, because from A's side no removal was attempted.

The last error needs care, because the save reads it after a failed call. In recordedCreateFile, GetLastError comes right after the file is made, and the PassingOn temporary is destroyed between the two. Its destructor assigns one pointer and does nothing else, so the code survives. The lookup in the map happens before the call and allocates nothing. In the other three functions the result is returned directly, so the same argument holds.

Order also matters in the constructor. The seams have to be read before they are replaced, or the recorder would pass calls to itself, so the map element is made first. If that allocation throws, neither recording nor any seam has changed yet. The destructor puts back the four pointers this recorder found, hands recording to the outer recorder or to nullptr, and only then erases the element. All this assumes that the recorder made last goes first, which scoped objects give naturally, and the file comment should say so in place of the old limit.

Tests should pin down three things. A call staged with StagedSeam before a recorder must take effect, and the recorder must still list the flush or removal it forwards. With two recorders, a flush must appear in both lists while the inner one lives and only in the outer one's afterwards, and the 10, 4 and 3 byte example covers shortening. After both are gone, the four seams must equal the pointers held before. For a lone recorder over the system's own calls, the remembered pointers are those same Windows functions, so existing tests should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Stands between the save and the system's file calls: while a SaveRecorder lives, the seams lead
  * to functions here that note each call, refuse or shorten it if the test staged that, and
- * otherwise pass it on. Those functions are plain callbacks with no object of their own, so they
- * reach the recorder through one shared pointer. That pointer and the one set of stored seams
- * allow a single recorder at a time.
+ * otherwise pass it on to whatever stood in the seams before. Those functions are plain callbacks
+ * with no object of their own, so they reach the recorder through one shared pointer. Recorders
+ * nest: a call goes to the innermost first, then outward through the others. The one made last
+ * must go first.
  */
 #include "save_stage_windows.h"
 
@@ -11,10 +12,49 @@
 
 #include "store/fs_windows_support.h"
 
+#include <map>
+
 namespace store_test {
 namespace {
 
+// The seams as they stand when one of these is made: the system's calls, ones a test staged, or
+// the functions here when another recorder lives.
+struct Seams {
+    decltype(createFileForSave) create = createFileForSave;
+    decltype(writeFileForSave) write = writeFileForSave;
+    decltype(flushForSave) flush = flushForSave;
+    decltype(deleteFileForSave) remove = deleteFileForSave;
+};
+
+// What a recorder found when it came, put back when it goes.
+struct Layer {
+    SaveRecorder* outer = nullptr;
+    Seams beneath;
+};
+
+std::map<const SaveRecorder*, Layer> layers;
+// The recorder the next call reaches.
 SaveRecorder* recording = nullptr;
+
+// Turns the functions here to the next recorder out while one call is passed on, however that call
+// ends. The outermost recorder has none to turn to and stays.
+class PassingOn {
+public:
+    PassingOn() : from_(recording), layer_(layers.at(recording)) {
+        if (layer_.outer != nullptr) {
+            recording = layer_.outer;
+        }
+    }
+    ~PassingOn() { recording = from_; }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+
+    const Seams& beneath() const { return layer_.beneath; }
+
+private:
+    SaveRecorder* from_;
+    const Layer& layer_;
+};
 
 HANDLE WINAPI recordedCreateFile(LPCWSTR path, DWORD access, DWORD sharing,
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
@@ -25,7 +65,8 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    const HANDLE file = CreateFileW(path, access, sharing, security, disposition, flags, model);
+    const HANDLE file = PassingOn().beneath().create(path, access, sharing, security, disposition,
+                                                     flags, model);
     // Adding to the list may allocate and change the thread's last error, so the code is held here
     // and put back for the caller.
     const DWORD error = GetLastError();
@@ -49,12 +90,12 @@
             count = std::min(count, answer->allowed);
         }
     }
-    return WriteFile(file, bytes, count, written, overlapped);
+    return PassingOn().beneath().write(file, bytes, count, written, overlapped);
 }
 
 BOOL WINAPI recordedFlush(HANDLE file) {
     recording->flushed.push_back(finalPathOf(file));
-    return FlushFileBuffers(file);
+    return PassingOn().beneath().flush(file);
 }
 
 BOOL WINAPI recordedDelete(LPCWSTR path) {
@@ -65,25 +106,16 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    return DeleteFileW(path);
+    return PassingOn().beneath().remove(path);
 }
-
-// The seams as the system gives them, put back when the recorder goes.
-struct SystemSeams {
-    decltype(createFileForSave) create = createFileForSave;
-    decltype(writeFileForSave) write = writeFileForSave;
-    decltype(flushForSave) flush = flushForSave;
-    decltype(deleteFileForSave) remove = deleteFileForSave;
-};
-SystemSeams systemSeams;
 
 } // namespace
 
 SaveRecorder::SaveRecorder() {
+    // Reads the seams as they stand, which must come before they are replaced, or the recorder
+    // would pass its calls on to itself.
+    layers.emplace(this, Layer{recording, Seams{}});
     recording = this;
-    // Reads the seams afresh, which must come before they are replaced, or the destructor would
-    // put the recording functions back.
-    systemSeams = SystemSeams{};
     createFileForSave = recordedCreateFile;
     writeFileForSave = recordedWrite;
     flushForSave = recordedFlush;
@@ -91,11 +123,13 @@
 }
 
 SaveRecorder::~SaveRecorder() {
-    createFileForSave = systemSeams.create;
-    writeFileForSave = systemSeams.write;
-    flushForSave = systemSeams.flush;
-    deleteFileForSave = systemSeams.remove;
-    recording = nullptr;
+    const Layer& layer = layers.at(this);
+    createFileForSave = layer.beneath.create;
+    writeFileForSave = layer.beneath.write;
+    flushForSave = layer.beneath.flush;
+    deleteFileForSave = layer.beneath.remove;
+    recording = layer.outer;
+    layers.erase(this);
 }
 
 std::vector<std::wstring> SaveRecorder::keptCopies() const {
